A flaw in the table of contents makes a survey draw wrong conclusions. When a node of the table cannot be claimed, the sections listed by the nodes before it are left unclaimed, so their bytes count as unclaimed although the table points to them. Those leftover bytes can then mark an event database as never closed, when only the table or a section it lists is damaged. An entry that repeats an earlier one exactly is reported as damage besides the notice. Findings, unclaimed bytes and ending should reflect what is really wrong, because people judge a recording by them.

The survey reads the table of contents node by node in surveyContainer and then calls claimForeignSections, which claims the bytes of the sections that are embedded whole. If claiming a node fails, the loop executes a return, so claimForeignSections does not run at all. The damage says that all further sections are lost, which is right, but the sections from earlier nodes are not lost. They are already in context.survey.sections, and surveyFile continues with surveyNames and the other parts after surveyContainer returns.

The effect shows at the end of surveyFile, where unclaimedBytes is file.size() minus extents.claimed(). Take a file of 20000 bytes whose first node is full and lists a foreign section of 5000 bytes at 1000, and whose m_next is 999999. Today the second node is refused, the function returns, and the 5000 bytes are counted as unclaimed although an intact entry points to them. If I leave the loop with break instead, claimForeignSections runs over the entries that were read and the 5000 bytes are claimed. The damage for the node itself stays as it is. If the very first node fails, no section has been read, so the extra call has nothing to do.

That alone does not make the ending right. surveyFile sets NeverClosed when the ending is Unknown, there is an eventHeader and unclaimedBytes is above 0, on the grounds that no writer that came to its end leaves unlisted blocks. In the example, whatever the unreachable node listed stays unclaimed, so the condition can still hold. The cause is then a broken pointer and not a writer that stopped early. An entry that had to be refused, or a section that does not lie in the file, can leave bytes over in the same way.

I therefore want to draw that conclusion only when the container part of the survey found no damage. Reading survey.findings.damages() directly after surveyContainer gives exactly that number, because nothing else has run on this survey yet. I considered testing the total number of damages at the end, but that would also include damage inside the events or the strings, and a writer that was killed may well leave such damage. Using the total would change the ending for recordings that have nothing wrong with their table. Searching the findings for a section name is also weaker, since Findings keeps only the first thousand and counts the rest.

The third distortion is in claimForeignSections. An entry with the id and version of an earlier one gets a notice that it is hidden by the first, but it is then claimed like any other. Suppose a foreign section with version 1, offset 1000 and size 500 is listed twice. The first entry takes the bytes, and the second one fails because they are taken, so the survey reports a notice and also a damage that names this section as lost. Nothing is lost, since both entries give the same bytes. With the new ending rule this false damage would also count against the table, so it has to go as part of the same change.

I skip the claim only when an earlier entry has the same id, version, offset and size. A duplicate that gives other bytes is still claimed, because the table does point to those bytes and a real overlap must still be reported. Skipping every hidden duplicate would be simpler, but it would add its bytes to the unclaimed ones. To compare offsets and sizes I need the earlier entries themselves, so the loop walks over the sections before the current one and the list of "id/version" strings becomes unnecessary. If the repeated section lies outside the file, the damage is reported once for the first entry and not again for the repeat.

The text of the notice and its condition stay the same, and events and texts are still left to their own surveys. The comment in front of the claimForeignSections call says that the whole table has been read, which is no longer always true, so it has to change too.

Tests should cover a chain whose second node lies outside the file, checking that the sections of the first node are not in unclaimedBytes and that an ending left Unknown stays so. They should also cover an exact repeat of a foreign section, which should give one notice and no damage, and a duplicate at another offset that overlaps, which should still give damage. A recording with an intact table and unlisted blocks should still come out as NeverClosed.

@@ -57,21 +57,31 @@
 /// The sections that are embedded whole are claimed here, the others by those who know them.
 void claimForeignSections(const SurveyContext& context)
 {
-    // Sections are told apart by id and version together, as in "id/version".
-    std::vector<std::string> seen;
-    for (const Survey::Section& section : context.survey.sections) {
-        const std::string key = fmt::format("{}/{}", section.id, section.version);
+    const std::vector<Survey::Section>& sections = context.survey.sections;
+    for (auto current = sections.begin(); current != sections.end(); ++current) {
+        const Survey::Section& section = *current;
+        // Sections are told apart by id and version together.
+        bool isListedBefore = false;
+        // An earlier entry gives the very same bytes, so they are dealt with already.
+        bool isRepeated = false;
+        for (auto earlier = sections.begin(); earlier != current; ++earlier) {
+            if (earlier->id == section.id && earlier->version == section.version) {
+                isListedBefore = true;
+                if (earlier->offset == section.offset && earlier->size == section.size) {
+                    isRepeated = true;
+                }
+            }
+        }
         Place place;
         place.section = section.id;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        if (isListedBefore) {
             context.notice(place, fmt::format("the section is listed twice; the one at {} is "
                                               "hidden by the first",
                                               section.offset));
         }
-        seen.push_back(key);
         // Events and texts are claimed piece by piece by their own surveys. Claiming the whole
         // section here would make each of those claims an overlap.
-        if (section.id != kEventSection && section.id != "WDB.StringMap") {
+        if (!isRepeated && section.id != kEventSection && section.id != "WDB.StringMap") {
             context.claim(place, "the section", section.offset, section.size, "this section");
         }
     }
@@ -139,7 +149,8 @@
         place.node = offset;
         ContentNode node;
         if (!context.claim(place, "a node", offset, sizeof node, rest)) {
-            return;
+            // The sections that the nodes before this one list are still to be claimed.
+            break;
         }
         context.file.readRecord(offset, node);
         // Reported, and then only the kSlots slots that exist are read.
@@ -158,7 +169,8 @@
         }
         offset = node.m_next;
     }
-    // Runs only after the whole table is read, since it needs every entry to spot duplicates.
+    // Runs only after the last node that can be read, since it needs every entry to spot
+    // duplicates.
     claimForeignSections(context);
 }
 
@@ -210,12 +222,15 @@
     ExtentMap extents;
     Survey survey;
     const SurveyContext context{file, extents, survey, progress};
+    // Of the table of contents, and of the sections as it lists them.
+    unsigned long long tableDamages = 0;
     if (kind == FileKind::Transitions) {
         surveyTransitions(context);
     } else {
         // Names are read before the events, so survey.timeText already uses the timescale when
         // event findings format times.
         surveyContainer(context);
+        tableDamages = survey.findings.damages();
         surveyNames(context);
         // A columns file is surveyed as columns, and any other kind as events.
         kind == FileKind::Columns ? surveyColumns(context) : surveyEvents(context);
@@ -225,7 +240,9 @@
     // What no survey claimed.
     survey.unclaimedBytes = file.size() - extents.claimed();
     // Only an event database is judged this way, and only when findEnding left the ending open.
-    if (survey.ending == Survey::Ending::Unknown && survey.eventHeader &&
+    // A damaged table of contents can leave bytes unclaimed too, and they tell nothing about the
+    // writer then.
+    if (survey.ending == Survey::Ending::Unknown && survey.eventHeader && tableDamages == 0 &&
         survey.unclaimedBytes > 0) {
         // Blocks that are listed nowhere. No writer that came to its end leaves any.
         survey.ending = Survey::Ending::NeverClosed;
